When the soak test fails because peak memory grew too much, it reports only two totals: the peak of the ten-game process and the peak of the longer one. Nobody can tell from that whether memory crept up with every game, which suggests a leak, or jumped once at a particular game. Finding out means playing everything again, and the long version takes about an hour. A failure of the growth check should also say after which games of the longer run the peak rose, and by how much. The pass criterion and the output of a passing run should stay the same.

The growth check compares two numbers, `many.PeakKib` and `ten.PeakKib` scaled by 1.05. Each one is taken when its player process is reaped, so it covers the whole life of that process. That suits a verdict, but it says nothing about how the process got there. A slow leak in every game and a single large allocation in one game can end at the same total, and they call for different investigations.

The loop in `Play` already recognises the moment I need. It sees the line "Screen: times up" as each game ends, and at present it only increments `run.Finished`. The child has not been reaped at that point, because the reaping happens after the pipe is drained. Its pid is therefore still reserved, and `player.Pid()` cannot refer to some unrelated process. I can take one reading there and keep it in `SoakRun` beside the count.

For the reading I use `VmHWM` from the child's `/proc` status, which is the kernel's high-water mark of resident memory. Current resident size would be the other candidate, but it moves up and down within a game, while the check is about the peak. `Faults::ReadAll` already reads a whole file into a string, so the helper only has to find the line that starts with the key and convert the number after it. `std::atol` skips the blanks before the number and stops at the unit.

The comment above `SoakRun` warns that reading `/proc` races the process's exit, and that remains true. The last game is the likely victim: the player can be gone before I handle its final line, and the status of an exited process has no `VmHWM` entry. The helper returns 0 then. For this reason the readings must stay purely diagnostic, and `PeakKib` from the reaped process continues to decide the result. The last reading can also be lower than `PeakKib`, since memory may still rise while the process shuts down.

Printing one entry per game would be noisy for a run of 200, so I report only the games where the reading exceeds the highest one before it. This rule also takes care of a 0 from an exited process, because 0 never exceeds an earlier reading. If no reading succeeds at all, the text says so instead of ending after a colon.

Suppose the ten-game process peaks at 40000 KiB and the 20-game process at 44000 KiB. The limit is 42000, so the check fails, and today the failure shows just the two compared values. Suppose also that the readings are 40000 for games 1 to 14 and 44000 from game 15 on. The new message then lists game 1 at 40000 KiB and game 15 at 44000 KiB (+4000), which points at one jump. With a steady leak of 400 KiB per game after game 10, it would list each of the games 11 to 20 with (+400) instead. If the longer process peaks at 41000 KiB, the check passes both now and afterwards, and the extra text is not printed.

The attribution to a game is approximate, because the player keeps running while the test reads the pipe. It also relies on the player flushing its output at the end of each game. If it buffers a pipe in large blocks, several games would share one reading, and that still has to be checked in the driver. I prefer this to starting a separate process for each game count, which would multiply an already long running time.

I leave the readings without a check of their own, since a missing `/proc` entry is legitimate and must not fail the test. What matters is that the existing assertions on `Finished` and `PeakKib` keep their meaning and that the 1.05 factor is untouched. The opening comment should mention the new detail, so that someone starting the long version knows what a failure will tell them.

@@ -1,6 +1,7 @@
 // Many autoplayed games in one player process: peak memory must stop growing once the game has
 // warmed up, so a process that plays many games peaks near one that plays ten.
-// ZIMBLE_SOAK_GAMES=200 runs the long version (about an hour of game time).
+// ZIMBLE_SOAK_GAMES=200 runs the long version (about an hour of game time). When the peak grows too
+// much, the failure lists the games after which it rose, to tell a steady leak from a single jump.
 
 #include "PlayerProcess.h"
 #include "support/Sanitizers.h"
@@ -8,7 +9,9 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,7 +27,41 @@
 struct SoakRun {
     long PeakKib = 0;
     int Finished = 0;
+    // The peak so far as each game ended, to explain a failure; 0 where the process had already gone.
+    std::vector<long> PeakAfterGame;
 };
+
+// Peak resident memory so far of the child `pid`, which must not have been reaped yet; 0 when it has
+// exited, as its /proc status then has no such line.
+long PeakSoFarKib(pid_t pid) {
+    const std::string key = "VmHWM:";
+    std::istringstream status(Faults::ReadAll("/proc/" + std::to_string(pid) + "/status"));
+    std::string line;
+    while (std::getline(status, line)) {
+        if (line.rfind(key, 0) == 0) {
+            return std::atol(line.c_str() + key.size());
+        }
+    }
+    return 0;
+}
+
+// The games of a run after which the peak was higher than ever before, one per line.
+std::string PeakRises(const SoakRun& run) {
+    std::ostringstream text;
+    long highest = 0;
+    int game = 0;
+    for (const long peak : run.PeakAfterGame) {
+        ++game;
+        if (peak > highest) {
+            text << "\n  game " << game << ": " << peak << " KiB";
+            if (highest > 0) {
+                text << " (+" << peak - highest << ")";
+            }
+            highest = peak;
+        }
+    }
+    return highest > 0 ? text.str() : " no readings";
+}
 
 SoakRun Play(const Faults::TempDir& dir, int games) {
     int pipeEnds[2];
@@ -40,6 +77,7 @@
     while (out != nullptr && std::fgets(buffer, sizeof buffer, out) != nullptr) {
         if (std::string(buffer).find("Screen: times up") != std::string::npos) {
             ++run.Finished;
+            run.PeakAfterGame.push_back(PeakSoFarKib(player.Pid()));
         }
     }
     if (out != nullptr) {
@@ -69,5 +107,6 @@
               << " games: " << many.PeakKib << " KiB ("
               << (100.0 * static_cast<double>(many.PeakKib - ten.PeakKib) / static_cast<double>(ten.PeakKib))
               << "%)\n";
-    EXPECT_LE(static_cast<double>(many.PeakKib), static_cast<double>(ten.PeakKib) * 1.05);
+    EXPECT_LE(static_cast<double>(many.PeakKib), static_cast<double>(ten.PeakKib) * 1.05)
+        << "rises of the peak while playing " << games << " games:" << PeakRises(many);
 }
